The simulated phone can hang up partway through an answer or partway through a data block, but the tests try each at a single position: 300 bytes into a logo read, and inside the second of three ringtone blocks. The boundaries go untested. Please also cover a hang-up right after the echo and one after the last digit but before the closing OK, as well as hang-ups in the first and last block of a transfer. For the logo read, also check that the digits which arrived are the right ones. These are the places where a cut is most easily mistaken for something else.

Both tests already describe a general rule and then check it at one position. auflegenInDerAntwort sets the fault "hangup answer 300", reads until the device closes and expects exactly 300 bytes. auflegenImBlock starts the simulator with "hangup block 2 100" and expects that the broken block gets no reply and that ringtone0.mid stays empty. The simulator takes the position as a number in the fault text, so trying other positions only means varying that number.

For the answer, the interesting positions follow from its layout. The read command is echoed with 16 characters, the header with its line breaks takes another 22, and the 500-byte logo follows as 1000 digits. A hang-up after 16 bytes therefore leaves the bare echo. A hang-up after 1038 bytes leaves every digit of the logo but no line end and no OK. That second case matters most to a program on the other end, because the content looks complete while the answer is not. The existing position of 300 lies among the digits and stays as a row of its own.

For the transfer, 300 bytes make 600 digits, sent in blocks of 220, 220 and 160. A cut in the first block comes before anything has been accepted. A cut in the last block comes when 440 digits have already been acknowledged, which is when a partial ringtone would be most tempting to store. The fault strikes after 100 characters, and since even the last block has 160 digits, the same count fits all three blocks.

I make both tests data-driven with _data functions. Separate test functions would repeat the setup and most of the checks, and a loop inside one function would need a fresh simulator per pass and would report failures less clearly. With rows, each position has its own name in the output. It also starts with its own simulator, which matters because a hang-up closes the device.

The header check in auflegenInDerAntwort cannot stay as it is. It demands that the answer starts with the echo and the complete header, which a 16-byte answer cannot do. I build the expected 38-byte beginning once as anfang and compare the first 38 bytes of the answer with anfang cut to laenge. For 300 this compares the same 38 bytes as today, so nothing is loosened. For 16 it requires exactly the echo.

Today the digits themselves are only counted, through the total size. I add a comparison of gelesenerInhalt(antwort) with the matching beginning of the logo. At 300 bytes, 262 digits have arrived, which is 131 whole bytes, so the test expects logo.left(131). At 1038 it expects all 500 bytes, and at 16 it expects none. I choose positions that leave an even number of digits, because half a byte would make the test depend on how the hex conversion treats an odd count. The helper probably takes the line after each header without needing a line end, which the 1038 row relies on.

In auflegenImBlock the fixed first exchange becomes a loop over the blocks before the broken one, each of which must still get its prompt and its OK. With block 1 the loop body never runs, and the test goes straight to the header of block 1. With block 2 the sequence is the same as now. With block 3 two blocks are acknowledged, and then the digits from offset 440 are written, 160 of them plus the Ctrl-Z. The snapshot bisher is still taken after the prompt and before the data, so any reply to the broken block would show up as a difference. Its comment names the second block and has to become general.

The remaining checks hold for every row unchanged: the device is reported closed, the logo keeps its content after a broken read, and the ringtone store is empty after a broken transfer. I leave out a hang-up at the very end of an answer or block, because that is no longer a cut inside it and what should follow is a different question. Only the tests change, so nothing in the simulator or the serial port needs to follow.

@@ -379,46 +379,71 @@
 
     // A hang-up inside an answer: the program gets its first bytes, then the
     // device closes; the store is untouched.
+    void auflegenInDerAntwort_data()
+    {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("inhalt");
+        // Bytes sent before the hang-up, and the logo bytes their digits make up. The echo takes 16
+        // and the header with its line breaks 22, so 300 bytes hold 262 of the 1000 digits.
+        QTest::newRow("after the echo") << 16 << 0;
+        QTest::newRow("among the digits") << 300 << 131;
+        QTest::newRow("before the closing OK") << 1038 << 500;
+    }
     void auflegenInDerAntwort()
     {
+        QFETCH(int, laenge);
+        QFETCH(int, inhalt);
         QTemporaryDir ordner;
         const QByteArray logo = bytesMitMuster(500);
         SimuliertesTelefon telefon({"--no-pacing", "--logo", dateiSchreiben(ordner, "l.bmp", logo)});
         QVERIFY2(telefon.starten(), qPrintable(telefon.fehler()));
-        QVERIFY(telefon.stoerung("hangup answer 300"));
+        QVERIFY(telefon.stoerung(QStringLiteral("hangup answer %1").arg(laenge)));
         const QByteArray lesen = "AT^KBNR=\"BMP\",0\r";
-
-        // Of the 300 bytes, 16 are the echo and 22 the header with its line breaks, which leaves
-        // 262 of the 1000 digits.
+        const QByteArray anfang = lesen + "\r\n^KBNR: \"BMP\",0,1,1\r\n";
+
         const QByteArray antwort = bisZumAuflegen(telefon.geraet(), lesen, 10000);
         QVERIFY(telefon.steuern("state").contains("device closed"));
-        QCOMPARE(antwort.size(), 300);
-        QVERIFY(antwort.startsWith(lesen + "\r\n^KBNR: \"BMP\",0,1,1\r\n"));
-        QCOMPARE(telefon.gesendet().size(), 300);
+        QCOMPARE(antwort.size(), laenge);
+        // An early hang-up cuts the beginning short too, so both sides are cut alike.
+        QCOMPARE(antwort.left(anfang.size()), anfang.left(laenge));
+        QCOMPARE(gelesenerInhalt(antwort), logo.left(inhalt));
+        QCOMPARE(telefon.gesendet().size(), laenge);
         QCOMPARE(telefon.gespeichert("logo.bmp"), logo);
         // The fault is used up once it has struck, so the state no longer lists it.
         QVERIFY(!telefon.steuern("state").contains("hangup"));
     }
 
-    // A hang-up inside the second data block of a transfer: no answer to it,
+    // A hang-up inside one data block of a transfer: no answer to it,
     // nothing stored.
+    void auflegenImBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        // The hang-up comes after 100 characters, and even the last block has 160 digits.
+        QTest::newRow("first block") << 1;
+        QTest::newRow("middle block") << 2;
+        QTest::newRow("last block") << 3;
+    }
     void auflegenImBlock()
     {
-        SimuliertesTelefon telefon({"--no-pacing", "--fault", "hangup block 2 100"});
+        QFETCH(int, block);
+        SimuliertesTelefon telefon({"--no-pacing", "--fault", QStringLiteral("hangup block %1 100").arg(block)});
         QVERIFY2(telefon.starten(), qPrintable(telefon.fehler()));
         const auto port = portOeffnen(telefon.geraet());
         QVERIFY(port);
         const QByteArray ziffern = bytesMitMuster(300).toHex().toUpper(); // 3 blocks
 
-        QVERIFY(austauschen(*port, kopf("MID", 0, 1, 3)).endsWith("\r\n> "));
-        QCOMPARE(austauschen(*port, ziffern.mid(0, 220) + '\x1a'), QByteArray("\r\nOK\r\n"));
-        QVERIFY(austauschen(*port, kopf("MID", 0, 2, 3)).endsWith("\r\n> "));
-        // Taken before the second data block, so that any byte sent in reply to it would show as a
+        // The blocks before the broken one are accepted as usual.
+        for (int i = 1; i < block; ++i) {
+            QVERIFY(austauschen(*port, kopf("MID", 0, i, 3)).endsWith("\r\n> "));
+            QCOMPARE(austauschen(*port, ziffern.mid((i - 1) * 220, 220) + '\x1a'), QByteArray("\r\nOK\r\n"));
+        }
+        QVERIFY(austauschen(*port, kopf("MID", 0, block, 3)).endsWith("\r\n> "));
+        // Taken before the broken data block, so that any byte sent in reply to it would show as a
         // difference.
         const QByteArray bisher = telefon.gesendet();
         // Written without austauschen(), which would wait out its whole deadline for an answer
         // that is not coming. The polling below runs the event loop that sends the bytes.
-        port->write(ziffern.mid(220, 220) + '\x1a');
+        port->write(ziffern.mid((block - 1) * 220, 220) + '\x1a');
         QTRY_VERIFY_WITH_TIMEOUT(telefon.steuern("state").contains("device closed"), 5000);
         QCOMPARE(telefon.gesendet(), bisher);
         QCOMPARE(telefon.gespeichert("ringtone0.mid"), QByteArray());
